When the settings file could not be read at start, saving stays off for the whole run, even after Settings::Reset has deleted that file. Later progress is then lost on exit. Once the reset has removed the file, saving should resume and IsWritable should report true. A file that survives the reset must stay protected.

The writable flag in SettingsState is false when the file at start could not be read, and its comment says the file is then left alone for the run. That protects progress that may still be in the file. Settings::Reset, however, is a deliberate request to empty the data folder, and it ends with PlayerPrefs::DeleteAll without touching the flag. The protection therefore outlives the file it was meant for. The header promises that what is loaded stays in memory after Reset and that the next save writes it back, which cannot hold while the flag is false.

I want Reset to set the flag again, but only after checking that the file is really gone. Setting it unconditionally would be shorter, but deletion can fail, and the next save could then overwrite the very file the flag protects. Replacing the whole SettingsState would also restore the flag, but it would drop the loaded record, which the header says is kept. I also don't write the record immediately, because the header leaves that to the next save.

The check needs some care. fs::exists with an error code returns false both for a missing path and for one whose status cannot be determined, so it could lift the protection by mistake. Comparing the type from symlink_status with file_type::not_found accepts only a definite absence, and a dangling link still counts as present. The check runs after the folder block, so it also covers a data folder that no longer exists. When the flag is already true, nothing is checked or changed.

Take a file without read permission in a folder that allows deletion. Today, after Reset, writable is still false, so SetCurrentLevelNumber(5) changes only the memory and the 5 is lost on exit. With the change, IsGone returns true, writable becomes true and the 5 can be saved. If the file survives, IsGone returns false and the flag stays false. A test should pin down both outcomes through IsWritable, and in the first case also read the saved level back. It still has to be checked that SaveManager keeps no block of its own on a path it has left untouched; it probably only logs.

@@ -20,10 +20,19 @@
 namespace Tablewise {
 
 namespace {
+// True only when it is certain that nothing is at the path. A path whose status cannot be read counts
+// as still there, and so does a link that leads nowhere; fs::exists would answer false for both.
+bool IsGone(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path, ec);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
 // A reset puts back this empty state, so the next access reads the file again.
 struct SettingsState {
     std::optional<SettingsData> data;
-    // False while the file at start could not be read: it is left alone for the run.
+    // False when the file at start could not be read: it is left alone for the run, or until
+    // Settings::Reset has deleted it.
     bool writable = true;
 };
 SettingsState& State() {
@@ -135,6 +144,11 @@
         if (ec) Engine::Log::Warning("[Settings] Could not clear " + dir.string() + ": " + ec.message());
     }
     Engine::PlayerPrefs::DeleteAll();
+    // Saving was off only to protect a file that could not be read. With that file deleted, the next
+    // save may write the record in memory; a file that could not be deleted stays protected.
+    if (!State().writable && IsGone(Path())) {
+        State().writable = true;
+    }
 }
 
 }  // namespace Tablewise
